The fake sound server in the ServerPlayer tests always runs at 48 kHz, so the tests say nothing about a server with another rate, although a stream reports its own. A player that took the wrong rate would sound tones of the wrong length and pitch, and pitch is not checked today. I want the typed-ahead word tested at 44.1 kHz as well, at the same quanta as now, and a test for a server that goes away and comes back at a different rate. Wherever a test checks tone lengths as keyed, it should check pitch too.

The fake server takes its sample rate from the constant `kRate` everywhere: in the length of a cycle, in the position where rendered frames are stored in `heard_`, in the analysis in `tonesHeard()`, and in `Stream::rate()`, which simply returns `kRate`. The quantum is a field that a test can set, but the rate is not. The tests therefore exercise the player at 48000 frames a second and at no other rate.

That is a real gap, because `ServerStream::rate()` exists so that the player can learn the rate from the stream. `EdgeScheduler` has `useRate()`, documented as making a generator for a new rate, and its generator and stream clock both start at 48000. If the player forgot to pass the stream's rate on, the present tests would still pass, since the default happens to match the fake.

The error would be plain to hear. A dash of 450 ms is 21600 frames at 48000. If a server at 44100 plays those frames, they last about 489.8 ms, and a 750 Hz sine generated for 48000 sounds at about 689 Hz. With the right rate, the dash is 19845 frames and the pitch stays at 750 Hz. Today the fake cannot produce this situation, so no check can catch it.

I make the rate a field of `FakeServer`, next to `quantum`, with `kRate` as its default. Tests that leave it alone keep the 48 kHz server they have now, and their bounds written with `kRate` stay right. Changing `kRate` itself, or building the whole file twice with different constants, would not allow a server to change its rate in the middle of a run, and that is the second case I want.

The cycle arithmetic needs care. At present `runCycles()` computes a due moment as `next * seconds_per_cycle * 1000`, while `nextCycle()` computes `(cycle_ + 1) * double(quantum) / kRate * 1000`. These are equal on paper but round differently, and `at()` then truncates to the clock's tick. When a moment falls exactly on a nanosecond, as cycle 441 of 512 frames at 44100 does at 5.12 s, the two results could differ by one tick.

If `nextCycle()` came out one tick earlier than the due moment, the clock would be moved to a point where the cycle is not yet due. The loop that drives the clock probably would then ask for the same moment again without end. I therefore put the calculation into one helper, `cycleAt()`, and use it for the due moment, for the moment the frames are heard, and for `nextCycle()`. At 48 kHz this can shift a moment by a tick at most, far below the tolerances of tenths and hundredths of a millisecond that the checks around it use.

For the server that returns at another rate, setting the field alone is not enough, because `cycle_` counts cycles of the old length. At 1500 ms the 48 kHz server has passed cycle 140. Cycle 141 at 44100 would be due only at about 1637 ms, whereas the next cycle really due is number 130, at about 1509 ms. So `comeBackAt()` sets the count back to zero and calls `runCycles()` while `gone_` is still true. That call counts the past cycles at the new rate without rendering any, and only then does `comeBack()` make the server available.

The recording needs the same treatment. `heard_` is indexed by absolute time multiplied by the rate, and `tonesHeard()` analyses it at one rate, so frames from before and after the change cannot share it. `comeBackAt()` clears it. I considered keeping one recording per rate, but the test can check the first tone before the server goes away, so the extra bookkeeping would serve nothing. The existing `comeBack()` keeps its meaning for the test that counts tones across the loss.

For the typed-ahead word I combine two rates with the three quanta that are already there, which gives six cases instead of three. The bound on the delay is already stated in cycles, so it only has to use the rate of the case. At 44100 with a quantum of 512, a cycle is about 11.61 ms and the bound about 25.8 ms; at 48000 it is about 10.67 ms and 23.9 ms. The reason for the bound, one cycle ahead of the sink and at most one more to wait for, does not depend on the rate.

`expectWhole()` compares only the number of tones and their durations. The demodulator already reports each tone's frequency in `hertz`, so I compare it with 750 there, within half a hertz. That is loose for a steady sine of 150 ms or more, yet far tighter than the 61 Hz or so that a wrong rate would cause. Putting the check in the helper means that the tests which use it for lengths gain the pitch check too, and this is sound because the keyed edges probably all ask for 750 Hz.

The new test follows the existing one for a lost server: a dot at 500 ms, the server gone at 1000 ms, back at 1500 ms, and a dash and a dot keyed at 5000 ms. It checks the first dot at 48 kHz and that the stream is closed before the rate changes. It then checks that the player streams again, that both later tones have their length and pitch, and that both have the same delay from their stamps.

I leave the size of that delay after the return unbounded, because it may depend on whether the back-off or the key reopened the stream, and that is not what this test is about. The equal delays are what matter: a stream clock still counting at 48000 would place the second tone out of rhythm even if the generator had the right rate. The player itself needs no change as far as its interfaces tell, since they already promise this behaviour.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/fakes.h"
@@ -47,6 +48,8 @@
  public:
   explicit FakeServer(VirtualClock& clock) : clock_(clock) {}
 
+  // Frames a second of its clock, which its streams report as their rate.
+  int rate = kRate;
   std::size_t quantum = 512;
   bool available = true;
   bool runs_cycles = true;
@@ -80,29 +83,32 @@
 
   // Runs the cycles due up to the clock's present on the open stream.
   void runCycles() {
-    const double seconds_per_cycle = double(quantum) / kRate;
     while (true) {
-      const long long next = cycle_ + 1;
-      const TimePoint due = at(next * seconds_per_cycle * 1000);
+      const TimePoint due = nextCycle();
       if (due > clock_.now()) break;
-      cycle_ = next;
+      ++cycle_;
       if (!stream_ || !stream_->active || !runs_cycles || gone_) continue;
       if (due >= still_from && due < still_until) continue;
       if (late_cycles.count(cycle_)) extra_cycles_ += 1;
-      const TimePoint first_heard = at((cycle_ + 1 + extra_cycles_) * seconds_per_cycle * 1000);
+      const TimePoint first_heard = cycleAt(cycle_ + 1 + extra_cycles_);
       std::vector<std::int16_t> frames(quantum);
       const double told_ms = (odd_reports.count(cycle_) ? 8 : 0) +
                              (corrected_from >= 0 && cycle_ < corrected_from ? -correction_ms : 0);
       stream_->source.render(frames,
                              first_heard + std::chrono::duration_cast<TimePoint::duration>(
                                                std::chrono::duration<double, std::milli>(told_ms)));
-      const auto first = static_cast<std::size_t>(std::llround(msOf(first_heard) * kRate / 1000));
+      const auto first = static_cast<std::size_t>(std::llround(msOf(first_heard) * rate / 1000));
       if (heard_.size() < first + frames.size()) heard_.resize(first + frames.size());
       std::copy(frames.begin(), frames.end(), heard_.begin() + static_cast<std::ptrdiff_t>(first));
       ++cycles_run;
     }
   }
-  TimePoint nextCycle() const { return at((cycle_ + 1) * double(quantum) / kRate * 1000); }
+  // The moment of a cycle, reckoned in this one place: a clock moved to
+  // nextCycle() always finds that cycle due, whatever the rounding.
+  TimePoint cycleAt(long long cycle) const {
+    return at(double(cycle) * double(quantum) / rate * 1000);
+  }
+  TimePoint nextCycle() const { return cycleAt(cycle_ + 1); }
 
   // The server goes away under its streams, and may come back later.
   void goAway() {
@@ -115,8 +121,19 @@
     available = true;
     extra_cycles_ = 0;
   }
-
-  std::vector<HeardTone> tonesHeard() const { return e2e::analyseTone(heard_, kRate, 750).tones; }
+  // Comes back with its clock at another rate. What was heard before is
+  // forgotten, since its frames are of the old rate; the cycles up to now
+  // are counted afresh at the new one while the server is still gone, so
+  // that none of them asks for frames.
+  void comeBackAt(int new_rate) {
+    rate = new_rate;
+    heard_.clear();
+    cycle_ = 0;
+    runCycles();
+    comeBack();
+  }
+
+  std::vector<HeardTone> tonesHeard() const { return e2e::analyseTone(heard_, rate, 750).tones; }
   bool streamOpen() const { return stream_ != nullptr; }
   bool streamActive() const { return stream_ && stream_->active; }
 
@@ -138,7 +155,7 @@
     std::string problem() const override {
       return server.gone_ ? "the server went away" : std::string();
     }
-    unsigned rate() const override { return kRate; }
+    unsigned rate() const override { return static_cast<unsigned>(server.rate); }
     bool timingIsExact() const override { return server.exact_timing; }
 
     FakeServer& server;
@@ -237,25 +254,30 @@
   }
 };
 
-// Every element's length as keyed, to a tenth of a millisecond.
+// Every element's length as keyed, to a tenth of a millisecond, and its
+// pitch, to half a hertz.
 void expectWhole(const std::vector<HeardTone>& tones, const std::string& code) {
   ASSERT_EQ(tones.size(), code.size()) << e2e::describeTones(tones);
   for (std::size_t i = 0; i < tones.size(); ++i) {
     EXPECT_NEAR(tones[i].duration() * 1000, code[i] == '-' ? 450 : 150, 0.1) << i;
-  }
-}
-
-class ServerPlayerQuantumTest : public ::testing::TestWithParam<std::size_t> {};
+    EXPECT_NEAR(tones[i].hertz, 750, 0.5) << i;
+  }
+}
+
+// The server's rate and its quantum.
+class ServerPlayerQuantumTest : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {};
 
 // A word typed ahead: every tone whole and every one at the same delay
-// from its stamp, at any quantum the graph runs; the key read with nothing
+// from its stamp, at any rate and quantum the graph runs; the key read with nothing
 // waiting sounds within the latency and a cycle; the display's moment is
 // heard when the tone is.
 TEST_P(ServerPlayerQuantumTest, EveryToneSoundsWholeAtOneDelayFromItsStamp) {
   Rig rig;
-  rig.server.quantum = GetParam();
-  rig.open();
-  const double cycle_ms = 1000.0 * double(GetParam()) / kRate;
+  const auto [rate, quantum] = GetParam();
+  rig.server.rate = rate;
+  rig.server.quantum = quantum;
+  rig.open();
+  const double cycle_ms = 1000.0 * double(quantum) / rate;
   const std::vector<double> ons = rig.typed(".-..-", 1000.3);
   rig.runUntil(4000);
   expectWhole(rig.server.tonesHeard(), ".-..-");
@@ -269,7 +291,9 @@
   EXPECT_NEAR(msOf(*heard) - ons[2], delays[2], 0.1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Quanta, ServerPlayerQuantumTest, ::testing::Values(256, 512, 1024));
+INSTANTIATE_TEST_SUITE_P(Quanta, ServerPlayerQuantumTest,
+                         ::testing::Combine(::testing::Values(48000, 44100),
+                                            ::testing::Values(256, 512, 1024)));
 
 // After 5 s without a tone the stream idles (inactive or corked), and the
 // next key wakes it: its first tone is as whole as any, and as soon.
@@ -409,6 +433,28 @@
       rig.player.lossNotice().rfind("the sound was lost for part of the run: from 1.0 s to ", 0),
       0u)
       << rig.player.lossNotice();
+}
+
+// A server that comes back at another rate: the tones after it keep their
+// length, their pitch and their rhythm, reckoned at the new stream's rate
+// and not at the lost one's.
+TEST(ServerPlayerTest, AServerThatComesBackAtAnotherRateKeepsLengthAndPitch) {
+  Rig rig;
+  rig.open();
+  rig.typed(".", 500);
+  rig.runUntil(1000);
+  expectWhole(rig.server.tonesHeard(), ".");
+  rig.server.goAway();
+  rig.runUntil(1500);
+  ASSERT_FALSE(rig.server.streamOpen());
+  rig.server.comeBackAt(44100);
+  const std::vector<double> ons = rig.typed("-.", 5000);
+  rig.runUntil(7000);
+  EXPECT_EQ(rig.player.state(), ServerPlayer::State::kStreaming);
+  expectWhole(rig.server.tonesHeard(), "-.");
+  const std::vector<double> delays = rig.delaysMs(ons);
+  ASSERT_EQ(delays.size(), 2u);
+  EXPECT_NEAR(delays[1], delays[0], 0.05);
 }
 
 // No server at the start: silent, the notice says why; a server that
